Members that a thin archive takes from a nested archive should follow the thin archive's settings the way its other members do. Today the compression flags and the link-input mark set on the thin archive never reach such members. The export setting reaches them only as it stood when the nested archive was opened, so a later change is lost. Please make new member handles from nested archives carry the thin archive's current settings, and have a repeated request for such a member return the export setting of that moment. Otherwise members of one archive are treated differently depending on where they are stored.

An archive handle carries three settings that matter to its members: the compression flags selected by kMemberFlags, is_link_input, and symbols_not_exported. When _zem_archive_member_at_position makes a handle, it copies the first two from the archive it was asked about. On a cache hit, _zem_archive_cache_lookup copies the third again, so that a later change reaches members cached earlier. Both steps look only at the archive that directly holds the member.

For a member inside a nested archive, that holder is the nested archive and not the thin archive the caller configured. member_of_nested finds or opens the nested archive, puts it on the nested_archives list and passes the request on with nested as the archive. From there on, every setting is read from nested. The only settings nested has are those that _zem_open_nested_file gave it, and these are from_plugin and symbols_not_exported. The compression flags and is_link_input are not among them, so the members get nothing for these two.

The export setting has a different fault. It is copied once, when the nested archive is opened, and the refresh in the cache lookup then repeats that old value forever. The order of events makes this likely in practice: the linker front end asks for an archive's first member as soon as it has recognised the file as an archive. If that member lies in a nested archive, the nested archive is opened at that point, probably before the export setting has been decided.

Take a thin archive with ZEM_F_DECOMPRESS set and is_link_input equal to 1, whose first header points into a nested archive. Under the present lines the new member has no ZEM_F_DECOMPRESS from the archive and is_link_input is 0, because nested has neither. With the settings passed on, nested carries ZEM_F_DECOMPRESS and 1 before the request reaches it, and the member takes both. Now suppose symbols_not_exported is 0 at that first request and the caller then sets it to 1. A second request returns the same handle with 0 today, and will return it with 1.

The natural place for the repair is member_of_nested, because every request for such a member through the thin archive goes through it. Bringing nested up to date just before the request is passed on means that the existing code for new members and for cache hits does the rest. If the nested archive is itself thin and leads to a further one, the same function runs again with nested as the outer archive, so the settings travel down one level at a time. I could instead write the settings straight onto the member that comes back, but then the nested archive would still hold stale values, and its lookup would put the stale export setting back whenever someone asks it directly.

The settings also have to be present when the nested archive is first opened. Recognising an archive's format may well read its first member, and that handle would stay in the nested cache with whatever the nested archive had at that moment. So _zem_open_nested_file gives the full set right after the open, in place of the export setting alone. That function also opens the plain files a thin archive lists. For those, the later step in _zem_archive_member_at_position repeats the same values, which does no harm.

Two small helpers keep this in one place. give_member_settings adds the flags with an or, as the present code does, so flags the handle already has survive. give_nested_settings first clears the kMemberFlags bits and then calls the other. The clearing matters because a nested archive lives through many requests: if ZEM_F_COMPRESS is taken off the thin archive between two of them, a plain or would leave it on nested, and new members would still receive it.

I keep one existing rule as it is. A member that is already cached gets only its export setting refreshed, while its compression flags and link-input mark stay as they were when its handle was made. Its sections may already have been read under those flags, so changing them afterwards could contradict what was loaded. Nested members then behave exactly like members cached in an ordinary archive, which is the aim here.

Using the shared helper for new handles also assigns symbols_not_exported there. _zem_new_member_handle probably copies it already, but the assignment makes the first request agree with the lookup without relying on that. No signature changes, and callers keep getting the same handle for the same position.

A test should build a thin archive with a member inside a nested archive, set a compression flag and is_link_input, and check both on the returned member. It should then switch symbols_not_exported on, ask for the same position again, and expect the same pointer with the new value. A third check should clear the compression flag and request a different member of the same nested archive, which must come back without it.

@@ -21,8 +21,10 @@
 // walks and symbol map lookups get the same handle again. Requests meet in
 // _zem_archive_member_at_position, which tries the cache, reads the header, builds a handle and
 // files it. In a thin archive the handle is a separately opened file, or a member kept by a nested
-// archive on the thin archive's own list. Teardown undoes this from both ends: an archive closes
-// what it holds, and a member removes itself from its parent's cache.
+// archive on the thin archive's own list. A member takes its settings from the archive that caches
+// it, and a nested archive takes them from its thin archive at each request, so that they reach
+// members at any depth. Teardown undoes this from both ends: an archive closes what it holds, and
+// a member removes itself from its parent's cache.
 constexpr const char *kSource = "zem/archive_members";
 
 struct CacheEntry {
@@ -53,6 +55,24 @@
 // name[0] keeps the read of name[1] inside an empty string.
 bool absolute_path(const char *name) {
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// Gives a handle the settings of the archive it is reached through: the compression flags, whether
+// it is an input of the link, and whether its symbols are kept from being exported. Flags that the
+// handle already has stay.
+void give_member_settings(const zem_file *archive, zem_file *handle) {
+  handle->file_flags |= archive->file_flags & kMemberFlags;
+  handle->is_link_input = archive->is_link_input;
+  handle->symbols_not_exported = archive->symbols_not_exported;
+}
+
+// Brings the settings of a nested archive in line with those the thin archive has now. The members
+// of the nested archive take them from there.
+void give_nested_settings(const zem_file *archive, zem_file *nested) {
+  // Cleared first, so that a flag taken off the thin archive since the last request does not
+  // linger on the nested one.
+  nested->file_flags &= ~kMemberFlags;
+  give_member_settings(archive, nested);
 }
 
 // The archive named `path` among those this thin archive already opened.
@@ -91,6 +111,10 @@
     nested->next_member = archive->nested_archives;
     archive->nested_archives = nested;
   }
+  // Done at every request and not only after the open, because the thin archive's settings may
+  // have changed since. If the nested archive is thin too, the request below comes back here for
+  // the next level.
+  give_nested_settings(archive, nested);
   // The nested archive's cache keeps the member, so the same handle
   // answers every request.
   return _zem_archive_member_at_position(nested, origin);
@@ -105,7 +129,9 @@
   auto *entry = static_cast<CacheEntry *>(oahash_lookup(data->member_cache, &key));
   if (entry == nullptr) return nullptr;
   // Refreshed at each hit, so a change of the archive's setting also reaches members cached
-  // earlier.
+  // earlier. In a nested archive it is the setting that the thin archive passed on last. The
+  // compression flags and the link-input mark stay as they were when the handle was made, since
+  // the member's sections may have been read under them.
   entry->member->symbols_not_exported = archive->symbols_not_exported;
   return entry->member;
 }
@@ -147,7 +173,9 @@
   zem_file *file = zem_open_read(name, target);
   if (file == nullptr) return nullptr;
   file->from_plugin = archive->from_plugin;
-  file->symbols_not_exported = archive->symbols_not_exported;
+  // All settings are in place before the caller has the format recognised: for a nested archive
+  // that may already make and cache the handle of its first member.
+  give_member_settings(archive, file);
   file->containing_archive = archive;
   return file;
 }
@@ -208,8 +236,7 @@
     member->origin = 0;
     member->listed_origin = static_cast<uint64_t>(after_header);
   }
-  member->file_flags |= archive->file_flags & kMemberFlags;
-  member->is_link_input = archive->is_link_input;
+  give_member_settings(archive, member);
   member->member_header = header;
   // The header now hangs on the member, so a failure closes the handle instead of freeing the
   // header by hand.
